Counting a country's leagues per level, storing the level rules of a freshly loaded specific league system and building the level pools each sort the country's leagues by level on their own, and each repeats the check that leaves out levels the program does not build. If these three copies drift apart, the displayed counts, the stored rules and the pools could disagree about which leagues belong to a level. Please have the three places share one definition of that grouping. Counts, stored rules, pools and the order of leagues within a level must stay exactly as they are.

Three functions here answer the same question, namely which leagues of a country stand on which level. CountryLevelCounts, the specific branch of ApplyLeagueSystem and BuildLevelPools each loop over LeaguesOf, call LeagueLevel and test the result against kLeagueLevels before they index an array. Only the action at the end differs: one increments a counter, one stores a relegation rule and one appends the league to a vector. There is no wrong result today. The weakness is that the rule about leagues outside the supported levels is written separately in each of the three, and a change to one copy would not reach the others.

BuildLevelPools already builds the most general form of the answer, an array with one vector of CDBLeague pointers per level. The counts are the sizes of those vectors, and the rule that ApplyLeagueSystem wants comes from the first entry of each non-empty vector. So I move that grouping into a file-local helper, LeaguesByLevel, and let all three functions read from it. It calls LeaguesOf and LeagueLevel, which leaguesystem.h declares, so it can sit near the top of the file before their definitions.

The specific branch gains most. It keeps a seen array of bools so that only the first league met on a level sets the rule, and it needs a comment to explain that this relies on the number order of LeaguesOf. The helper appends in that same order, so the front of each vector is the lowest-numbered league of its level. The bookkeeping then disappears, and the loop says directly that each level with leagues takes the rule of its first one. A level without leagues must still be skipped. Today the specific branch does not call SetLevelRelegationRule for such a level, so the new loop checks for an empty vector, which also keeps front() from being called on one.

One alternative is a smaller helper that only tells whether a league's level is supported. That would share the comparison but leave three loops and the seen array in place. Another is to make the grouping public in the header, but the callers I know of, such as the league system page, work with the counts or with the flat list from LeaguesOf. A local function is enough and leaves the interface alone.

Take a country with league 0 on level 0, leagues 1 and 2 on level 1 with rules 3 and 2, and league 3 on level kLeagueLevels. Today CountryLevelCounts gives 1, 2, 0, 0, 0, because league 3 fails the comparison. With the helper, the vectors hold one league, two leagues and then none, with league 3 in no vector, so the sizes are again 1, 2, 0, 0, 0. In the specific branch, the present loop stores league 1's rule 3 for level 1, masked with kRelegationRuleMask, and then ignores league 2 because seen is already true. The new loop takes leagues.front(), which is league 1, and passes the same masked value.

The order in which rules are stored can change. The present loop goes by league number, so a script that numbers a level 1 league before a level 0 league stores level 1 first, while the new loop always starts at level 0. Each level is written at most once either way and has its own rule value in the country record, so the final state is the same.

Two details need care. The vector sizes are size_t, so I cast them to the element type of LevelCounts; the loop there runs over the array size and cannot go past the last level. The grouping in BuildLevelPools becomes const, but its elements are still pointers to non-const leagues, so the code below can probably go on changing the leagues through them. Counting now fills a few small vectors, which is negligible for at most 20 leagues per country.

Existing tests already compare CountryLevelCounts with a 1, 2, 4, 0, 0 shape, and that must keep passing. A test worth having places a league on a level beyond the supported ones and checks that it appears neither in the counts nor in any pool. Another would load a specific system whose level has two leagues with different rules and check that the lower-numbered league decides.

@@ -41,6 +41,20 @@
 
 CompetitionId PoolId(int country, int level) {
     return {country, kKindPool, level};
+}
+
+// The country's leagues grouped by level, each group in number order. Leagues on a level this
+// program does not build are left out.
+std::array<std::vector<CDBLeague*>, kLeagueLevels> LeaguesByLevel(const CWorld& world,
+                                                                  int country) {
+    std::array<std::vector<CDBLeague*>, kLeagueLevels> levels;
+    for (CDBLeague* league : LeaguesOf(world, country)) {
+        const int level = LeagueLevel(*league);
+        if (level < kLeagueLevels) {
+            levels[static_cast<size_t>(level)].push_back(league);
+        }
+    }
+    return levels;
 }
 
 // Adds the root only when it is absent, so the builders can call it repeatedly without creating a
@@ -228,12 +242,10 @@
 }
 
 LevelCounts CountryLevelCounts(const CWorld& world, int country) {
+    const auto levels = LeaguesByLevel(world, country);
     LevelCounts counts{};
-    for (const CDBLeague* league : LeaguesOf(world, country)) {
-        const int level = LeagueLevel(*league);
-        if (level < kLeagueLevels) {
-            ++counts[static_cast<size_t>(level)];
-        }
+    for (size_t level = 0; level < levels.size(); ++level) {
+        counts[level] = static_cast<LevelCounts::value_type>(levels[level].size());
     }
     return counts;
 }
@@ -276,14 +288,13 @@
             return EApplyLeagueSystem::kSpecificMissing;
         }
         // The levels keep the rules the script gives their first league.
-        std::array<bool, kLeagueLevels> seen{};
-        // LeaguesOf goes in number order, so each level takes the rule of its lowest-numbered
-        // league.
-        for (const CDBLeague* league : LeaguesOf(world, country)) {
-            const int level = LeagueLevel(*league);
-            if (level < kLeagueLevels && !seen[static_cast<size_t>(level)]) {
-                seen[static_cast<size_t>(level)] = true;
-                SetLevelRelegationRule(record, level, league->relegationRule & kRelegationRuleMask);
+        const auto levels = LeaguesByLevel(world, country);
+        for (int level = 0; level < kLeagueLevels; ++level) {
+            // The groups are in number order, so the front is the level's lowest-numbered league.
+            const auto& leagues = levels[static_cast<size_t>(level)];
+            if (!leagues.empty()) {
+                SetLevelRelegationRule(record, level,
+                                       leagues.front()->relegationRule & kRelegationRuleMask);
             }
         }
         SetSpecificLeagueSystem(record, specific);
@@ -306,13 +317,7 @@
     for (int number = 0; number < kCountryLeagueNumbers; ++number) {
         registry.Delete(PoolId(country, number));
     }
-    std::array<std::vector<CDBLeague*>, kLeagueLevels> levels;
-    for (CDBLeague* league : LeaguesOf(world, country)) {
-        const int level = LeagueLevel(*league);
-        if (level < kLeagueLevels) {
-            levels[static_cast<size_t>(level)].push_back(league);
-        }
-    }
+    const auto levels = LeaguesByLevel(world, country);
     EnsureRoot(registry, country);
     for (int level = 0; level < kLeagueLevels; ++level) {
         const auto& leagues = levels[static_cast<size_t>(level)];
